The chain is documented to end with a provider's own error when a stop cancels that provider, but the chain tests do not cover this. Add coverage that the cancellation comes back recognisable and that the next provider is not asked, so shutdown stays prompt.

`ChainProvider` promises two different reactions to a failing provider. An ordinary failure sends it on to the next provider, while an error for which `Is(httpc::kCanceled)` holds ends the chain with that error. The second reaction matters at shutdown: a chain that swallows the cancellation either goes on to ask another provider or reports `NoCredentialProviders`, which misleads a caller that wants to know whether it was stopped. The cause of the gap is that `CountingProvider` always succeeds: its `Retrieve` increments `calls` and hands out a fresh `Credentials`, so it cannot play the cancelled provider.

I give `CountingProvider` an optional `failure` that `Retrieve` returns when it is set. A separate failing class would also work, but it would repeat the counting, and the test needs a counter on the provider that follows anyway. Driving a real `MetadataClient` with a fired stop signal is another route, yet it would bring the HTTP layer into a question that concerns the chain alone. Since `failure` is empty by default, a provider that does not set it still returns `AKID1`, `AKID2` and so on. The comment above `Retrieve` has to mention the new case, because a call no longer always yields a key id.

The new test puts a provider whose `failure` is `Error(httpc::kCanceled)` in front of a working one. With the present `Retrieve`, the first provider can only answer `AKID1`, so the situation never arises. With the new one, it returns the cancellation and the chain should fail with it. If the chain treated the cancellation as an ordinary failure, the second provider would supply `AKID1` and `ASSERT_FALSE(c)` would catch that.

The test should pin the sentinel rather than the message, because `Error` keeps its sentinel through `Wrap` while the text may gain a prefix. It also checks that the service code is not `NoCredentialProviders` and that the second provider's `calls` is 0. The last check catches a chain that asks everyone first and only then reports the cancellation. I infer from the documented contract that the chain already behaves this way, so running the test still has to confirm it.

@@ -109,13 +109,16 @@
  public:
   explicit CountingProvider(const clock::Clock& clock) : clock_(clock) {}
   // Each call returns a new key id (AKID1, AKID2, ...) that expires one hour after the clock's
-  // current time, so the test can tell cached credentials from a new retrieval.
+  // current time, so the test can tell cached credentials from a new retrieval. When failure is
+  // set, the call is counted and fails with it instead.
   Result<Credentials> Retrieve() override {
     ++calls;
+    if (failure) return Fail(*failure);
     Credentials c{"AKID" + std::to_string(calls), "S", "T", true, clock_.Now() + std::chrono::hours(1), "test"};
     return c;
   }
   int calls = 0;
+  std::optional<Error> failure;
 
  private:
   const clock::Clock& clock_;
@@ -143,6 +146,25 @@
   EXPECT_EQ(p->calls, 2);
 }
 
+TEST(ChainProvider, StoppedProviderEndsTheChain) {
+  clock::FakeClock clock;
+  auto stopped = std::make_unique<CountingProvider>(clock);
+  stopped->failure = Error(httpc::kCanceled);
+  auto next = std::make_unique<CountingProvider>(clock);
+  CountingProvider* p = next.get();
+  std::vector<std::unique_ptr<CredentialsProvider>> ps;
+  ps.push_back(std::move(stopped));
+  ps.push_back(std::move(next));
+  ChainProvider chain(std::move(ps), clock);
+
+  // The next provider would succeed, but the chain must not get as far as asking it.
+  auto c = chain.Retrieve();
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().Is(httpc::kCanceled)) << c.error().Text();
+  EXPECT_NE(c.error().ServiceCode(), "NoCredentialProviders");
+  EXPECT_EQ(p->calls, 0);
+}
+
 TEST(ChainProvider, NoProviderGivesTheCodedError) {
   // Metadata is disabled both in the client and in the chain's environment, and HOME points
   // nowhere, so every provider in the default chain fails without a network call.
